Plug-ins given by bare name are only found in the program's plugins folder and in the program folder itself. Someone who cannot write there, or who wants to try another build of a plug-in, has to move the whole program folder. Please let the environment variable LUMIVEXOR_PLUGIN_PATH list further folders, separated by colons and searched first, in order. Entries may be absolute, start with "~/", or be relative to the program folder. When a bare name is not found, the error text should name those extra folders. Without the variable, behaviour stays as it is.

The search for a bare library name in libraryPathFor runs over a fixed pair of folders: `program + "/plugins"` and then `program`. The loop builds that pair from programDir(), and nothing else can contribute a folder. A plug-in that lives anywhere else can only be loaded by a name that contains a separator, because such a name goes through hostPath instead.

That is a real limit for two kinds of user. One has the program installed in a folder that is not writable and wants to add a plug-in. The other has built a new version of a plug-in and wants to try it without overwriting the installed one. LUMIVEXOR_PROGRAM_DIR does exist, but it moves the program folder as a whole, and with it Skins/ and default.reg, so it is too blunt for either case.

An environment variable suits this best. The platform layer already moves its folders that way, so users and tests know the pattern, and no declaration has to change. A new parameter on LoadLibrary would be worse, because its callers pass just a name such as `u"imgdecmp.dll"` and have no folder to offer. A fixed extra folder under the configuration folder would need no setting, but it would change the search for everyone, including people who never asked for it.

The extra folders go before the program's own two. If they came last, a plug-in that ships with the program would always win, and trying another build of it would be impossible. The price is that a match in an extra folder also beats a better-spelled match in plugins, because the search takes the first folder that yields anything. The existing loop already treats plugins and the program folder that way, so I keep the rule and state it in the comment above libraryPathFor.

Each entry needs a clear meaning. An absolute one is used as it stands. A relative one could count from the current directory, but that depends on where the player is started, so the same setting would work from one place and fail from another. Counting from the program folder gives the same result everywhere, and it lets a portable installation say simply `extras`.

The tilde deserves its own case. A shell replaces it in an unquoted assignment but leaves it alone inside quotes, and a variable set outside a shell may keep it as well. Without special handling, `~/plugins` would be taken as relative and become a folder literally called `~` under the program folder, which nobody means. userFolder(UserFolder::Home) is already declared in the paths header, so I use it for `~` and for anything that starts with `~/`.

A few shapes of the list need care. A leading, trailing or doubled colon produces an empty entry, and I skip it, since reading it as the current directory would be a surprise. Trailing slashes are removed so that the joined path has no doubled separator, but a lone `/` stays, because it is a valid folder. A folder whose own name contains a colon cannot be written in such a list; that is the usual limit of this format, and I do not add an escape for it.

Repeated folders are dropped and the first position counts. This matters most when the user lists one of the program's own folders, because the fixed pair is appended through the same check. With the program folder at `/opt/player` and the variable set to `/opt/player:plugins`, the present loop still looks in `/opt/player/plugins` first. The new order is `/opt/player` and then `/opt/player/plugins`, with neither folder visited twice.

For a longer example, take `codec.dll`, the same program folder, a home folder of `/home/user` and the value `~/plugins::extras/`. Today the variable has no effect, and the search covers `/opt/player/plugins` and `/opt/player`. With the change it covers `/home/user/plugins`, `/opt/player/extras`, `/opt/player/plugins` and `/opt/player`, in that order. The empty entry between the two colons disappears, and so does the slash after `extras`.

The failure text has to follow. If `codec.dll` is in none of those folders, LoadLibrary now reports `The specified module could not be found: codec.dll`, which gives no hint that an entry may be mistyped. I append ` (also searched: /home/user/plugins, /opt/player/extras)`, so the user sees how each entry was understood. The media reader passes lastErrorText() on when a load fails, so the hint probably reaches the person who set the variable. The error code stays ERROR_MOD_NOT_FOUND.

That addition appears only where it is true. A name that is a path never goes through the folder search, so its message gets no list of folders, and with no extra folder set the text is exactly the present one. Folder names come from the host as bytes that may not be valid UTF-8, so I convert them with fromHostName and displayName, which exist for showing such names.

The result for a missing library does not move into an extra folder. libraryPathFor documents that it then returns the path under plugins, and a library test compares the result for `TestPlugin.dll` with exactly such a path. The in-process table is still consulted before the folder loop, so fake plug-ins registered by tests are unaffected by the variable. An extra folder that does not exist should simply yield no match; findInFolder probably handles that already, but it is worth confirming.

I read the variable on every search instead of once per process. Loading a library is rare and already touches the disk, so one getenv costs nothing noticeable, and a test can set the variable, load something and unset it again. A library found in an extra folder that then fails in dlopen still reports that failure. I do not go on to the next folder, because silently loading the installed plug-in would hide the fact that the new build is broken.

Tests should pin down the order first: the same file name in an extra folder and in plugins must resolve to the extra one, and with two extra folders the earlier one must win. Further cases are a relative entry, a `~/` entry, doubled colons, a trailing slash, and a listed folder that does not exist. One check should compare the full failure text with the variable set and with it unset, and another should confirm that a path name gets no folder list. Each of these tests has to restore the variable afterwards, because the other library tests assume the plain search.

@@ -1,12 +1,22 @@
 // Libraries by name: the in-process table first, then shared objects on disk.
+//
+// LUMIVEXOR_PLUGIN_PATH may list more folders with plug-ins, separated by ':'. They are searched in
+// the order given, before the program's own folders, so a plug-in there can also stand in for one
+// that came with the program. An entry is an absolute folder, one that starts with "~/" (the
+// user's home), or one relative to the program folder; empty entries are skipped. Names that are
+// paths and libraries in the in-process table do not depend on the variable.
 #include "platform/library.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -92,6 +102,60 @@
   return found;
 }
 
+// The absolute folder for one entry of LUMIVEXOR_PLUGIN_PATH, which must not be empty.
+std::string absoluteFolder(std::string_view entry, const std::string& program) {
+  if (entry.front() == '/') return std::string(entry);
+  // A shell leaves "~" alone inside quotes, so it can still be here.
+  if (entry == "~" || entry.substr(0, 2) == "~/")
+    return userFolder(UserFolder::Home) + std::string(entry.substr(1));
+  // Not relative to the current directory: the result must not depend on where the player starts.
+  return program + "/" + std::string(entry);
+}
+
+// Appends a folder unless the list has it already, so its first position counts.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders of LUMIVEXOR_PLUGIN_PATH in their order; none when it is unset. It is read on each
+// call, so a new value counts from the next search on.
+std::vector<std::string> extraFolders(const std::string& program) {
+  std::vector<std::string> folders;
+  const char* list = std::getenv("LUMIVEXOR_PLUGIN_PATH");
+  if (!list) return folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // No trailing '/', as with programDir; a lone "/" stays.
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    if (!entry.empty()) addFolder(folders, absoluteFolder(entry, program));
+  }
+  return folders;
+}
+
+// Where a bare name is searched for, first to last: the extra folders, then the program's own.
+std::vector<std::string> searchFolders(const std::string& program) {
+  std::vector<std::string> folders = extraFolders(program);
+  addFolder(folders, program + "/plugins");
+  addFolder(folders, program);
+  return folders;
+}
+
+// The end of the "not found" text: the extra folders as they were understood, so that a mistyped
+// entry shows. Empty without extra folders, and for a path, which is not searched for.
+WString extraFoldersNote(WView name) {
+  if (isPath(name)) return {};
+  WString note;
+  for (const std::string& folder : extraFolders(programDir())) {
+    note += note.empty() ? u" (also searched: " : u", ";
+    note += displayName(fromHostName(folder));
+  }
+  if (!note.empty()) note += u")";
+  return note;
+}
+
 void fail(DWORD code, const WString& text) {
   tLastError = text;
   SetLastError(code);
@@ -100,9 +164,10 @@
 }  // namespace
 
 // Returns an empty string for an in-process library. A name with a separator is mapped by
-// hostPath; a bare one is searched for in the plugins folder, then in the program folder. If
-// neither has it, the path it would have under plugins is returned, so a result does not prove
-// that the file exists.
+// hostPath; a bare one is searched for in the folders of LUMIVEXOR_PLUGIN_PATH, then in the plugins
+// folder, then in the program folder. The first folder with a match wins, even if a later one has
+// the exact spelling. If none has it, the path it would have under plugins is returned, so a
+// result does not prove that the file exists.
 std::string libraryPathFor(WView name) {
   {
     Libraries& l = libraries();
@@ -115,7 +180,7 @@
     return hostPath(mapped);
   }
   std::string program = programDir();
-  for (const std::string& folder : {program + "/plugins", program}) {
+  for (const std::string& folder : searchFolders(program)) {
     std::string found = findInFolder(folder, file);
     if (!found.empty()) return found;
   }
@@ -141,7 +206,8 @@
   }
   std::string path = libraryPathFor(view);
   if (path.empty() || !fileExists(path)) {
-    fail(ERROR_MOD_NOT_FOUND, u"The specified module could not be found: " + WString(view));
+    fail(ERROR_MOD_NOT_FOUND, u"The specified module could not be found: " + WString(view) +
+                                  extraFoldersNote(view));
     return nullptr;
   }
   // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
